The tests for the shared recognizer mostly look at single calls or stop at the moment when the floor changes hands. Please cover the rules over longer runs: a clash count carried from one task end to the next, a new owner getting a full half second of silence of its own, spoken and typed me holding the floor while tavro speaks alone, and a short conversation that leads from sound levels to release and start actions. The state the gate keeps should be checked along the way too. Mistakes in carried state only show up over several calls. Keep the existing checks.

These tests cover rules that only make sense over time, yet much of what they pin down is a single call or a walk that stops early. The gate remembers an owner and the start of a silence, and the clash detector expects its caller to keep a count for the next task end. A mistake in what is carried over shows only on a later call, so the runs need to go further than they do now.

The clash detector is the simplest case. Its loop calls `ClashDetector::step` with `c.count` taken from the table, so each row is judged alone. The returned `consecutiveFast` is compared but is not passed into another call there. The header describes that field as the count to keep for the next task end, so the way a caller is meant to use it deserves a test of its own.

I add a run that starts at count 0 and passes each outcome's count to the next call. A silent end after 0.2 s gives count 1 without a clash, and an end after 4.0 s takes the count back to 0. The next silent fast end is therefore again only a first one. After that come a second and a third in a row, which are both clashes, with counts 2 and 3. An end at exactly 0.5 s resets the count, because only a task that ends sooner is fast.

The same run also contains a fast end with audio, at level 0.002, which is a clash at count 1. A silent fast end right after it must give count 2 and a clash. That follows from the rule that a silent end is a clash when it follows another fast end, whether or not the earlier one had audio in it.

For the gate, the weak point is the helper `walkGate`. It takes the gate by value and returns nothing, and its comment tells a test that needs the state afterwards to call `update()` itself. It compares only the handoff. A gate that reports one owner but stores another is noticed on a following step through `previous`, but after the last step of a walk nothing would notice it.

I keep the by-value parameter, because most of the present callers pass temporaries such as `VoiceGate{tavro, std::nullopt}`, and return the gate instead. A non-const reference would force each of those calls to name a variable first. With the return value a test can stop in the middle, check `silenceBegan`, and walk on, while a call that ignores the result still compiles. The helper also compares `gate.owner` with the reported current owner after each step.

The test about silence being measured afresh benefits first. Its comment says that speech at 0.45 cancels the silence begun at 0.0, but today this is visible only indirectly, because the step at 0.5 does not hand over. I split the walk after 0.45 and after 0.9. At the first stop `silenceBegan` must be empty, and at the second it must be the date at 0.5. The six steps and their expected handoffs stay as they are.

That walk ends at 1.0, exactly when me takes over. The walk where both sides are silent ends at 0.6, when tavro takes the free floor. Neither goes on to let the new owner fall silent. A gate that changed the owner but kept the old `silenceBegan` would pass both walks, and would then take the floor from the new owner far too early.

Concretely, take a gate owned by tavro with tavro silent from 0.0 and me speaking. At 0.5 me gets the floor. If both sides are quiet at 0.75, a stale start at 0.0 makes the silence look 0.75 s long, and the floor would be lost at once. By the header's rule, an owner hands over only after 0.5 s of its own silence, so the answer at 0.75 must be `{me, me, false}`. The same holds at 1.0, and only at 1.25 does it become `{me, nobody, true}`. The new walk expects exactly these values.

The walk through an idle gate gets the same continuation. After tavro takes the free floor at 0.6, both sides are silent at 0.75, tavro still holds at 1.0, and the floor is free again at 1.25. I also run this walk for `Speaker::meTyped`, since the header says it is treated like `me`. The expected previous owner then has to be the typed value and not plain `me`, so the table uses the loop variable.

One direction of the handoff also needs a sharper boundary. Tavro takes over from me at once when both speak, and it would be an easy slip to let tavro do so whenever it speaks at all. With me silent and tavro at 0.1, however, the owner has only just paused, so the half second applies. The new test expects the owner to hold at 0.0 and 0.25 and to lose the floor to tavro at 0.5, for both spoken and typed me.

The last gap lies between the two parts. The table for `SharedRecognizerStep` feeds owners in by hand, so it does not show what a change of floor leads to. I add a small helper that turns a handoff into actions: an empty list while the owner stays, otherwise the release for the previous owner followed by the start for the current one. This is probably how the real caller combines them, but the helper is only the test's reading of the header, and I keep it in the test.

The conversation starts with an idle gate and lets me speak, tavro interrupt, tavro fall silent, me take over, and both go quiet before tavro starts again. When tavro interrupts at 0.5, the handoff is from me to tavro, so the actions are `releaseMe` and `startTavro`. When both have been quiet long enough at 2.0, they are `releaseMe` and `idle`. The test also compares `commitPrevious` with whether there is a real release, since both should happen exactly when an existing owner loses the floor. Taking a free floor gives `none` as the release and must not ask for a commit.

I choose the times in the new steps as multiples of a quarter second. Their differences are exact in binary, so a step that lands on the 0.5 s limit does not depend on rounding in `addingSeconds`. The expected values come from the rules stated in the headers and from the existing checks, and the program itself needs no change. The comment at the top of the file must also mention the runs, because it now says that only the gate and the backoff are checked in order.

@@ -3,8 +3,9 @@
  * two sound levels into an owner of the floor, and SharedRecognizerStep turns the old and new
  * owner into a release and a start action. ClashDetector judges recognizer tasks that end too
  * soon, and FailureBackoff spaces out the attempts after failures. The gate and the backoff carry
- * state between calls, so their steps are checked in order; the other two are plain functions of
- * their arguments.
+ * state between calls, so their steps are checked in order. The other two are plain functions of
+ * their arguments, but the clash count is handed back for the next task end, and the gate's owners
+ * feed the recognizer step, so runs of both are checked as well.
  */
 #include "core/control/clash_detector.h"
 #include "core/control/failure_backoff.h"
@@ -51,6 +52,33 @@
   }
 }
 
+// Each outcome's count goes into the next call, as the caller is meant to keep it.
+TEST(ClashDetector, CarriesTheCountFromOneTaskEndToTheNext) {
+  struct End {
+    double elapsed;
+    float level;
+    ClashDetector::Outcome expected;
+  };
+  const std::vector<End> ends = {
+      {0.2, 0.0f, {1, false}},
+      {4.0, 0.0f, {0, false}},  // a slow end between two fast ones breaks the row
+      {0.2, 0.0f, {1, false}},
+      {0.2, 0.0f, {2, true}},
+      {0.1, 0.0f, {3, true}},
+      {0.5, 0.0f, {0, false}},
+      {0.2, 0.002f, {1, true}},
+      {0.2, 0.0f, {2, true}},  // the fast end before it counts, though it had audio
+  };
+  int count = 0;
+  for (const auto& end : ends) {
+    SCOPED_TRACE(testing::Message()
+                 << "count " << count << " elapsed " << end.elapsed << " level " << end.level);
+    const auto outcome = ClashDetector::step(count, end.elapsed, end.level);
+    EXPECT_EQ(outcome, end.expected);
+    count = outcome.consecutiveFast;
+  }
+}
+
 TEST(FailureBackoff, GrowsToTwoSecondsAndLogsEachStepOnce) {
   FailureBackoff backoff;
   EXPECT_EQ(backoff, FailureBackoff{});
@@ -83,14 +111,17 @@
 
 const Date t0 = dateFromSeconds(1'800'000'000);
 
-// Takes the gate by value, so the caller's gate keeps its starting state; a test that needs the
-// state afterwards has to call update() itself.
-void walkGate(VoiceGate gate, const std::vector<GateStep>& steps) {
+// Takes the gate by value, so the caller's gate keeps its starting state, and returns it as the
+// last step leaves it, for a test that checks that state or walks on from it. The owner kept in
+// the gate must be the one reported in the handoff.
+VoiceGate walkGate(VoiceGate gate, const std::vector<GateStep>& steps) {
   for (const auto& step : steps) {
     SCOPED_TRACE(testing::Message()
                  << "at " << step.at << " tavro " << step.tavro << " me " << step.me);
     EXPECT_EQ(gate.update(addingSeconds(t0, step.at), step.tavro, step.me), step.expected);
-  }
+    EXPECT_EQ(gate.owner, step.expected.current);
+  }
+  return gate;
 }
 
 // In the tables these names are owners, while the members of the same names in GateStep and Case
@@ -136,6 +167,16 @@
                                         });
   walkGate(VoiceGate{Speaker::meTyped, std::nullopt},
            {{0.0, 0.05f, 0.05f, {Speaker::meTyped, tavro, true}}});
+}
+
+// The takeover at once needs both to speak. While me only pauses, tavro waits like anyone else.
+TEST(VoiceGate, TavroAloneWaitsForHalfASecondOfSilence) {
+  for (const Speaker owner : {me, Speaker::meTyped}) {
+    SCOPED_TRACE(std::string(toText(owner)));
+    walkGate(VoiceGate{owner, std::nullopt}, {{0.0, 0.1f, 0.0f, {owner, owner, false}},
+                                              {0.25, 0.1f, 0.0f, {owner, owner, false}},
+                                              {0.5, 0.1f, 0.0f, {owner, tavro, true}}});
+  }
 }
 
 // The silence begins with the first quiet update at 0.0. Me is speaking from then on, but gets the
@@ -150,29 +191,44 @@
                                            });
 }
 
+// Tavro's silence from 0.0 must not count against me, or me would lose the floor at 0.75 already.
+// The silence of me runs from 0.75 and is complete at 1.25.
+TEST(VoiceGate, NewOwnerGetsItsOwnHalfSecond) {
+  walkGate(VoiceGate{tavro, std::nullopt}, {{0.0, 0.0f, 0.1f, {tavro, tavro, false}},
+                                            {0.5, 0.0f, 0.1f, {tavro, me, true}},
+                                            {0.75, 0.0f, 0.0f, {me, me, false}},
+                                            {1.0, 0.0f, 0.0f, {me, me, false}},
+                                            {1.25, 0.0f, 0.0f, {me, nobody, true}}});
+}
+
 // Speech at 0.45 cancels the silence begun at 0.0, or the step at 0.5 would already hand over. The
 // new silence runs from 0.5, is 0.4 s long at 0.9 and complete at 1.0.
 TEST(VoiceGate, SilenceIsMeasuredAfreshAfterTheOwnerSpeaksAgain) {
-  walkGate(VoiceGate{tavro, std::nullopt}, {
-                                               {0.0, 0.0f, 0.1f, {tavro, tavro, false}},
-                                               {0.4, 0.0f, 0.1f, {tavro, tavro, false}},
-                                               {0.45, 0.3f, 0.0f, {tavro, tavro, false}},
-                                               {0.5, 0.0f, 0.1f, {tavro, tavro, false}},
-                                               {0.9, 0.0f, 0.1f, {tavro, tavro, false}},
-                                               {1.0, 0.0f, 0.1f, {tavro, me, true}},
-                                           });
+  VoiceGate gate = walkGate(VoiceGate{tavro, std::nullopt},
+                            {{0.0, 0.0f, 0.1f, {tavro, tavro, false}},
+                             {0.4, 0.0f, 0.1f, {tavro, tavro, false}},
+                             {0.45, 0.3f, 0.0f, {tavro, tavro, false}}});
+  EXPECT_EQ(gate.silenceBegan, std::nullopt);
+  gate = walkGate(gate, {{0.5, 0.0f, 0.1f, {tavro, tavro, false}},
+                         {0.9, 0.0f, 0.1f, {tavro, tavro, false}}});
+  EXPECT_EQ(gate.silenceBegan, addingSeconds(t0, 0.5));
+  walkGate(gate, {{1.0, 0.0f, 0.1f, {tavro, me, true}}});
 }
 
 // With nobody to take over, the same half second ends in no owner. That counts as a loss and gives
 // true, while tavro taking the free floor afterwards gives false.
 TEST(VoiceGate, BothSilentGoesIdleThenTheThresholdSpeaks) {
-  VoiceGate gate{me, std::nullopt};
-  walkGate(gate, {
-                     {0.0, 0.0f, 0.0f, {me, me, false}},
-                     {0.49, 0.0f, nan, {me, me, false}},
-                     {0.5, 0.0f, 0.0f, {me, nobody, true}},
-                     {0.6, 0.02f, 0.0f, {nobody, tavro, false}},
-                 });
+  for (const Speaker owner : {me, Speaker::meTyped}) {
+    SCOPED_TRACE(std::string(toText(owner)));
+    walkGate(VoiceGate{owner, std::nullopt}, {{0.0, 0.0f, 0.0f, {owner, owner, false}},
+                                              {0.49, 0.0f, nan, {owner, owner, false}},
+                                              {0.5, 0.0f, 0.0f, {owner, nobody, true}},
+                                              {0.6, 0.02f, 0.0f, {nobody, tavro, false}},
+                                              // Tavro's own silence runs from 0.75.
+                                              {0.75, 0.0f, 0.0f, {tavro, tavro, false}},
+                                              {1.0, 0.0f, 0.0f, {tavro, tavro, false}},
+                                              {1.25, 0.0f, 0.0f, {tavro, nobody, true}}});
+  }
 }
 
 TEST(VoiceGate, UpdateKeepsItsStateAndResetClearsIt) {
@@ -212,5 +268,45 @@
   }
 }
 
+// The actions for one handoff: an empty list while the owner stays, otherwise the release for the
+// previous owner and then the start for the current one.
+std::vector<SharedRecognizerAction> actionsFor(const VoiceGate::Handoff& handoff) {
+  if (handoff.previous == handoff.current) {
+    return {};
+  }
+  return {SharedRecognizerStep::release(handoff.previous),
+          SharedRecognizerStep::start(handoff.current)};
+}
+
+TEST(SharedRecognizerStep, FollowsTheGateThroughAConversation) {
+  using Action = SharedRecognizerAction;
+  struct Case {
+    double at;
+    float tavro;
+    float me;
+    std::vector<Action> expected;
+  };
+  const std::vector<Case> cases = {
+      {0.0, 0.0f, 0.0f, {}},
+      {0.25, 0.0f, 0.1f, {Action::none, Action::startMe}},
+      {0.5, 0.1f, 0.1f, {Action::releaseMe, Action::startTavro}},
+      {0.75, 0.0f, 0.1f, {}},  // tavro's silence begins
+      {1.25, 0.0f, 0.1f, {Action::releaseTavro, Action::startMe}},
+      {1.5, 0.0f, 0.0f, {}},  // the silence of me begins
+      {2.0, 0.0f, 0.0f, {Action::releaseMe, Action::idle}},
+      {2.25, 0.1f, 0.0f, {Action::none, Action::startTavro}},
+  };
+  VoiceGate gate;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.at);
+    const auto handoff = gate.update(addingSeconds(t0, c.at), c.tavro, c.me);
+    const auto actions = actionsFor(handoff);
+    EXPECT_EQ(actions, c.expected);
+    // Open speech is committed exactly when a recognizer is released.
+    const bool releases = !actions.empty() && actions.front() != Action::none;
+    EXPECT_EQ(handoff.commitPrevious, releases);
+  }
+}
+
 }  // namespace
 }  // namespace quillory
